LoadCursor promises that a cursor resource loads once, so asking again should cost a lookup and not another decode. The cursor tests barely hold it to that: a second request is checked only for the same number, so a loader that decodes the file again behind that number would pass. Please have the tests pin that repeated requests keep the same decoded picture, that two cursors keep apart, that loaded pictures survive unregistering and registering their block again, and that a failed load fails again. The cursor resources they load should also live for the run, as compiled-in ones do.

The performance that matters here is the repeated cursor load. LoadCursor is documented to load a resource once and to give the same value for the rest of the run, so only the first request should pay for decoding the .cur bytes. This file is the test of that loader, so I cannot make the path faster from here. What I can do is make the tests notice when the saving is lost.

Today the saving rests on one line, the expectation that LoadCursor(module, "POINT") equals c after the first load under "point". That compares two integers. Suppose the first load gives -1000. A loader that finds the existing number, decodes the bytes again and puts a fresh surface behind -1000 still returns -1000, and the check passes although every request now pays for a decode. The hot spot and pixel checks further down pass too, because the second picture looks just like the first.

The visible trace of a second decode is the cairo surface. LoadedCursorImage gives the TCursorImage, and its image member holds the surface, so comparing surface pointers before and after another request tells the two loaders apart. With the faulty loader above, the number still matches, but the pointer behind -1000 differs from the one taken after the first load, and the new expectation fails. With a loader that keeps its promise, both are equal.

A bare pointer comparison has a hole, though. If the loader released the old surface before it made the new one, the allocator could place the new surface at the same address, and the pointers would match by accident. So Hold takes a cairo reference and returns it in a std::unique_ptr that ends with cairo_surface_destroy. While the first surface is held, no other surface can have its address, so equal pointers mean the same surface. The smart pointer also releases the reference when an ASSERT leaves the test early, which a manual destroy call at the end would not do.

I considered timing the loads, or counting decodes. Timing a 2 x 2 cursor would be noise, and a counter would need a hook in the loader that has no use outside the tests. Comparing surfaces needs nothing but public calls of the loader and of cairo, and it gives the same answer on every machine.

The existing test then asks three times, as "POINT", "point" and "Point", and checks the number and the surface each time. Resource names fold ASCII case, so a record kept under the exact spelling would be a plausible mistake, and these spellings expose it. The spelling goes into the failure message so that the guilty request is easy to find.

One cursor alone cannot show that the record tells resources apart. A loader that returned its most recent cursor for every name would satisfy the single-cursor test. The new test therefore loads a red cursor with hot spot (1, 1) and a blue one with hot spot (0, 1), requires different numbers, and asks for both in turn. The top left pixel must be 0xFFFF0000 for one and 0xFF0000FF for the other, so a picture filed under the wrong number shows up as well. To build these, TwoByTwoCursor takes the hot spot and the top row's colour; the black cursor with hot spot (1, 0) is still what the existing tests use.

The promise also says that the value stays valid for the run, and LoadedCursorImage takes no module. So after Unregister the name must give crDefault, since the module no longer has it, while both numbers must still show their pictures. Once the same block is registered again, "RED" and "BLUE" must give their earlier numbers and surfaces. Any record that is dropped on Unregister would cost a second decode here, and the test would report it.

Failed loads have the opposite risk. If a loader recorded the resource before it knew whether the decode succeeded, the first request for "CUT" could give crDefault and the second a number with no picture. The test at present asks for "JUNK" and "CUT" once each, so it would miss this. Asking again and expecting crDefault closes that case, and it follows from the documented result for bytes that cannot be read.

With more cursor tests in one process, the lifetime of the test data starts to matter. The table is meant for compiled-in data that lives for the run, yet the cursor tests build their vectors and blocks as locals. The loader probably recognises a resource by the address of its entry or its bytes; I would have to check which. If so, a later test could get a vector at an address that an earlier test has freed, and it would be handed the earlier cursor. Making the cursor vectors and their blocks static gives them the lifetime that the loader expects and rules the clash out. Each cursor that loads also has its own name, so a record kept by name would not mix them up either.

The modules themselves can stay local. A TResourceModule only refers to the entries registered with it, and the numbers and pictures are reached without it. Repeating the tests in one process is fine too: the static blocks are the same resources on every round, so getting the same numbers again is what the loader promises, and no expectation depends on a load being the first one of the run.

What I deliberately leave unpinned is the exact numbering. Tests may run in any order or alone, so the checks ask only that a loaded value lies at or below kFirstLoadedCursor and that two cursors differ. I also compare surfaces and not TCursorImage addresses, because the loader may keep its images in a container that moves them as it grows. That costs no decode and breaks no promise, so it should not fail a test.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,20 @@
   return b.SaveToBytes();
 }
 
-// A 2 x 2 cursor: its top row black, its bottom row clear, hot spot (1, 0).
-std::vector<uint8_t> TwoByTwoCursor() {
-  // Pixels are ARGB and row by row: the two opaque blacks form the top row, and the two zeros,
+// A 2 x 2 cursor: its top row in the ARGB colour `top`, its bottom row clear. A cursor loads once
+// for the run, so the tests keep the cursor resources they load static, as compiled-in ones are.
+std::vector<uint8_t> TwoByTwoCursor(TPoint hotSpot, uint32_t top) {
+  // Pixels are ARGB and row by row: the two `top` pixels form the top row, and the two zeros,
   // alpha 0, form the clear bottom row.
-  return test::MakeCur(2, 2, 1, 0, test::IconBmpImage(2, 2, {0xFF000000, 0xFF000000, 0, 0}));
+  return test::MakeCur(2, 2, hotSpot.X, hotSpot.Y, test::IconBmpImage(2, 2, {top, top, 0, 0}));
+}
+
+// The surface of a loaded cursor, null when it has none. The reference keeps the surface alive, so
+// that a second decode cannot land at the same address and pass for the first.
+using HeldSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+HeldSurface Hold(TCursor c) {
+  const TCursorImage* image = LoadedCursorImage(c);
+  return {image ? cairo_surface_reference(image->image.get()) : nullptr, &cairo_surface_destroy};
 }
 
 TEST(UiResources, NamesFoldAsciiCaseAndTypesAndNumbersKeepApart) {
@@ -74,12 +84,12 @@
 
 TEST(UiResources, BytesOfNoPictureLoadNothing) {
   // The cut cursor is a valid cursor with its last 4 bytes removed.
-  const std::vector<uint8_t> junk(64, 0x5A), cut = [] {
-    std::vector<uint8_t> c = TwoByTwoCursor();
+  static const std::vector<uint8_t> junk(64, 0x5A), cut = [] {
+    std::vector<uint8_t> c = TwoByTwoCursor(Point(1, 0), 0xFF000000);
     c.resize(c.size() - 4);
     return c;
   }();
-  const TResource block[] = {
+  static const TResource block[] = {
       {RT_BITMAP, "JUNK", 0, junk},
       {RT_CURSOR, "JUNK", 0, junk},
       {RT_CURSOR, "CUT", 0, cut},
@@ -92,19 +102,28 @@
   EXPECT_EQ(LoadCursor(module, "JUNK"), crDefault);
   EXPECT_EQ(LoadCursor(module, "CUT"), crDefault);
   EXPECT_EQ(LoadCursor(module, "NONE"), crDefault);
+  // A failed load is not remembered as a loaded cursor: asking again fails again.
+  EXPECT_EQ(LoadCursor(module, "JUNK"), crDefault);
+  EXPECT_EQ(LoadCursor(module, "CUT"), crDefault);
   EXPECT_EQ(LoadedCursorImage(crDefault), nullptr);
   EXPECT_EQ(LoadedCursorImage(crHandPoint), nullptr);
 }
 
 TEST(UiResources, ACursorLoadsOnceWithItsHotSpot) {
-  const std::vector<uint8_t> cur = TwoByTwoCursor();
-  const TResource block[] = {{RT_CURSOR, "POINT", 0, cur}};
+  static const std::vector<uint8_t> cur = TwoByTwoCursor(Point(1, 0), 0xFF000000);
+  static const TResource block[] = {{RT_CURSOR, "POINT", 0, cur}};
   TResourceModule module;
   module.Register(block);
   const TCursor c = LoadCursor(module, "point");
   // Loaded cursors get numbers at or below kFirstLoadedCursor.
   ASSERT_LE(c, kFirstLoadedCursor);
-  EXPECT_EQ(LoadCursor(module, "POINT"), c);
+  // Asking again, however the name is spelt, gives the number and the very surface of the first
+  // load: the file is not decoded a second time.
+  const HeldSurface first = Hold(c);
+  for (const char* name : {"POINT", "point", "Point"}) {
+    EXPECT_EQ(LoadCursor(module, name), c) << name;
+    EXPECT_EQ(Hold(c).get(), first.get()) << name;
+  }
   const TCursorImage* image = LoadedCursorImage(c);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->hotSpot, Point(1, 0));
@@ -122,5 +141,40 @@
   EXPECT_EQ(argb(1, 1) >> 24, 0u);
 }
 
+TEST(UiResources, LoadedCursorsKeepApartAndOutliveTheirBlock) {
+  static const std::vector<uint8_t> red = TwoByTwoCursor(Point(1, 1), 0xFFFF0000),
+                                    blue = TwoByTwoCursor(Point(0, 1), 0xFF0000FF);
+  static const TResource block[] = {{RT_CURSOR, "RED", 0, red}, {RT_CURSOR, "BLUE", 0, blue}};
+  TResourceModule module;
+  module.Register(block);
+  const TCursor r = LoadCursor(module, "RED"), b = LoadCursor(module, "BLUE");
+  ASSERT_LE(r, kFirstLoadedCursor);
+  ASSERT_LE(b, kFirstLoadedCursor);
+  ASSERT_NE(r, b);
+  // The hot spot and the top left pixel tell which file a picture came from.
+  auto check = [](TCursor c, TPoint hotSpot, uint32_t top) {
+    const TCursorImage* image = LoadedCursorImage(c);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->hotSpot, hotSpot);
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image->image.get())), top);
+  };
+  const HeldSurface redSurface = Hold(r), blueSurface = Hold(b);
+  EXPECT_EQ(LoadCursor(module, "RED"), r);
+  EXPECT_EQ(LoadCursor(module, "BLUE"), b);
+
+  // Without the block the names are gone, but the numbers still show their pictures.
+  module.Unregister(block);
+  EXPECT_EQ(LoadCursor(module, "RED"), crDefault);
+  check(r, Point(1, 1), 0xFFFF0000);
+  check(b, Point(0, 1), 0xFF0000FF);
+
+  // The same block registered again holds the same resources, which are loaded already.
+  module.Register(block);
+  EXPECT_EQ(LoadCursor(module, "RED"), r);
+  EXPECT_EQ(LoadCursor(module, "BLUE"), b);
+  EXPECT_EQ(Hold(r).get(), redSurface.get());
+  EXPECT_EQ(Hold(b).get(), blueSurface.get());
+}
+
 }  // namespace
 }  // namespace tavrel
